The screen-flow tests are meant to drive every transition between screens, but several are missing. Closing the window is tried on six screens and never in play. The keys that should change nothing are not tried in play either. Please also cover skipping the logos one by one, reading the story from the keyboard, saving and then loading a game, saving while it is switched off, the last script line leading to the credits, and the pad held down, used in the pause menu and credits, or combined with the keyboard. A test that switches saving or autosave off must not affect later tests.

The fixture's comment promises every transition between screens, driven through the real frame. The cases do not quite keep that promise. The clearest gap is the test called ClosingTheWindowEndsTheLoopOnAnyScreen, whose list holds Splash, Title, Options, Story, Pause and Credits. Play is absent, although it is the screen on which a player spends most of the time. The table of keys without a transition ends with two Credits pairs and needs a pair for play as well.

The cause is visible in both loops. Each one assigns the state number and runs frames, which is enough for a menu. Play also wants a map and a hero, and those come from playOnMap. I add a small helper, enterScreen, that calls playOnMap(9) for Play and assigns the state otherwise. For Options the old and new lines do the same thing, namely set game.state. For Play the old assignment would give a frame of play with no map prepared, while the new call loads map 9 and places a hero on a floor first.

That helper makes playOnMap run more than once in a test, because the key table gets both Return and Space for Play. The present function builds the new LevelBuilder before the unique_ptr lets go of the previous one. The old builder's destructor probably clears the level, and it would then do so after the new one had prepared it. Resetting builder at the start of playOnMap avoids that order. On the first call the pointer is null, so the existing tests see no difference.

The pad test that sets autosave to false puts it back to true in its last line. That works only if execution reaches the last line, and it has to be repeated in each test that touches a global switch. I want a second such test, for saving switched off altogether. So the fixture remembers autosave when it is constructed, and TearDown restores it and calls setSaving(true). GoogleTest calls TearDown even when an ASSERT leaves the body early, so the manual reset can go.

padFrame releases all keys and then feeds only pad buttons. It therefore cannot express the case where Return is down on the keyboard while A is down on the pad. The input code treats a key as held while either device holds it, so the choice must wait for both. I give padFrame a second, defaulted list of keys, applied after the release of all keys. Calls such as padFrame({button}) and padFrame() keep their meaning. I prefer this to a separate helper, because the rule about which screen's bindings apply then stays in one function.

With that parameter, one test takes the title's New entry with both devices down. Letting the pad go first leaves the state at Title, and letting the keyboard go as well moves it to Story. The test then repeats the sequence with the keyboard let go first. Testing one order alone would miss a fault that favours one device.

Start needs a longer hold than a tap. It pauses in play and resumes from the pause menu, so a release counted twice would pause and resume at once. I hold it for ten updates and expect Play, let it go and expect Pause, and then run five empty updates and still expect Pause. The way back gets the same treatment. Button A also gets its own cases for the four pause entries and for leaving the credits.

The refused saves cover no file, "18", "-1", "abc" and an empty file. I add "99999999999", which exceeds the int range, and "map 5", which has a digit but does not begin with one. Both should leave the title up, just as "18" does today. The comment above the array counts its cases by kind, so it has to change with them.

The accepted side matters as much. Saves holding "0" and "17" sit at the two ends of the map list, since "18" is already refused. " 5", "+7" and "12 maps" exercise the number reading, which accepts leading space and a sign and stops at the first character that is not a digit. For "12 maps" I expect play on map 12. I put these in their own test, because the refused loop also asserts that no level is loaded, and a successful load would break that for later iterations.

That same assertion hides a further case. The refused loop always starts without a level, so it cannot tell whether a bad save disturbs a game that was left with Quit, which keeps its level. The new test quits from map 9, tries "18" and "abc", and expects the title, a loaded level and map 9 each time. It would catch a menu that starts play merely because some level happens to be loaded.

For saving, I write "5" first, save on map 9 and expect the file to read "9". I then abandon the game with Escape and load it. Starting from an older save makes a stale file noticeable, since map 5 would be entered instead of map 9. With saving off, the Save entry must create no file and must leave an existing "5" alone. After saving is switched on again, the same entry writes "9", which shows that the entry itself was being chosen all along.

The path from play to the credits needs some care. The last line of the script ends the game when Space is let go, but scenes tied to the map or to the hero's position could open another line first. I clear the shown flags and then show every line in order, so the last one is current and each line already counts as shown. A line already shown is not opened again, so no scene can replace it. Space held keeps Play, and its release gives Credits, the theme and no level. One more empty frame must stay on the credits before a second tap of Space reaches the title.

The logo and story tests read the screens' own counters. For the logos I check the index before each tap and expect 0, then 1, then 2, with the title after the third tap. I do not assert anything while Return is held there, because I only need to know that one tap skips one logo. For the story I compare getPage with the loop counter and use getPageCount instead of a written 5. I go through it twice, the first time with map 9 still loaded, so both the replacement of the kept level and the rewind to page 0 are pinned.

I leave out the autosave that follows a change of map and the rows of the options screen. They are not transitions between screens, and the exact place where autosave acts still has to be checked. The remaining risk lies in expectations that rest on documented behaviour, such as the number reading and the script's last line, so those are the first to look at if a new case fails.

@@ -27,6 +27,22 @@
 // array and the virtual clock.
 class ScreenFlowTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // Both switches are global, so a test that turns one off must not leave it off for the
+        // tests that follow, however the test ends.
+        autosave = autosaveBefore;
+        setSaving(true);
+    }
+    const bool autosaveBefore = autosave;
+
+    // Puts the game on a screen. Play gets a map and a hero of its own; for the other screens the
+    // state is enough.
+    void enterScreen(int state) {
+        if (state == Play)
+            playOnMap(9);
+        else
+            game.state = state;
+    }
     // Lets go of a key held in the previous frame and reports the effects it started.
     std::vector<int> release(int key) {
         // The key is down for one frame. Any effect started then is stopped, so the returned list
@@ -51,6 +67,8 @@
     }
     // Play on a map of the list with a hand-placed hero far to the right, so the camera moves.
     void playOnMap(int index) {
+        // The builder of an earlier call goes first, so that it cannot clear the level built here.
+        builder.reset();
         level.loadMap(index);
         // The level is 2000 wide and the hero stands at x 1000, far from the left edge, so the
         // camera's view leaves x 0 after a frame. EscapeInPlay and Credits rely on that before
@@ -62,14 +80,16 @@
         level.setPlayer(hero);
         game.state = Play;
     }
-    // One update with the pad holding these buttons (and no key), read with the bindings of the
-    // screen on at the start of the frame, as the frame loop does.
-    void padFrame(std::initializer_list<int> held = {}) {
+    // One update with the pad holding these buttons and the keyboard these keys (none unless
+    // given), read with the bindings of the screen on at the start of the frame, as the frame
+    // loop does.
+    void padFrame(std::initializer_list<int> held = {}, std::initializer_list<int> keys = {}) {
         PadState pad;
         for (int b : held) pad.buttons |= 1u << b;
-        // Keys held by an earlier run.frame are let go, so only the pad buttons count in this
-        // update.
+        // Keys held by an earlier frame are let go, so only the buttons and keys given here count
+        // in this update.
         test::releaseAllKeys();
+        for (int key : keys) test::setKey(key, true);
         // The bindings come from the state before updateScreen runs. A button that changes the
         // screen is therefore read with the old screen's bindings, and the new ones apply from the
         // next frame.
@@ -113,6 +133,44 @@
     EXPECT_EQ(dialogBox.getCurrent(), 3);  // what was on screen stays until replaced
 }
 
+TEST_F(ScreenFlowTest, ReturnSkipsOneLogoAtATimeToTheTitle) {
+    const SplashScreen* splash = run.app.getResources()->getSplashScreen();
+    ASSERT_EQ(game.state, Splash);
+    // The game's own logo is the last one. Each logo before it gives way to the next.
+    for (int logo = 0; logo < SplashScreen::ThemePicture; ++logo) {
+        EXPECT_EQ(splash->getIndex(), logo);
+        run.tap(SDLK_RETURN);
+        EXPECT_EQ(game.state, Splash) << logo;
+    }
+    EXPECT_EQ(splash->getIndex(), SplashScreen::ThemePicture);
+    run.tap(SDLK_RETURN);
+    EXPECT_EQ(game.state, Title);
+    EXPECT_EQ(music.getCurrent(), Music::Theme);
+}
+
+TEST_F(ScreenFlowTest, SpaceReadsTheStoryAndEntersTheFirstMap) {
+    const StoryScreen* story = run.app.getResources()->getStoryScreen();
+    // "Quit" keeps map 9 loaded, so the end of the story has a level to replace.
+    playOnMap(9);
+    choosePauseEntry(PauseMenu::Quit);
+    run.tap(SDLK_RETURN);
+    ASSERT_EQ(game.state, Title);
+    // The second new game must start at the first page again.
+    for (int visit = 0; visit < 2; ++visit) {
+        chooseTitleEntry(TitleMenu::New);
+        run.tap(SDLK_RETURN);
+        for (int page = 0; page < story->getPageCount(); ++page) {
+            ASSERT_EQ(game.state, Story) << "visit " << visit << " page " << page;
+            EXPECT_EQ(story->getPage(), page);
+            run.tap(SDLK_SPACE);
+        }
+        EXPECT_EQ(game.state, Play);
+        EXPECT_TRUE(level.isLoaded());
+        EXPECT_EQ(level.getCurrentMap(), 0);
+        EXPECT_EQ(story->getPage(), 0);
+    }
+}
+
 TEST_F(ScreenFlowTest, HeldReturnDoesNothingUntilLetGo) {
     chooseTitleEntry(0);
     for (int i = 0; i < 10; ++i) run.frame({SDLK_RETURN});
@@ -138,8 +196,10 @@
     struct Case {
         const char* content;  // null: no file at all
     };
-    // Each of these is refused: no file, two numbers, a word and an empty file.
-    const Case cases[] = {{nullptr}, {"18"}, {"-1"}, {"abc"}, {""}};
+    // Each of these is refused: no file, three numbers that are no map (the last one beyond the
+    // int range), two texts that do not begin with a number and an empty file.
+    const Case cases[] = {{nullptr}, {"18"},    {"-1"}, {"99999999999"},
+                          {"abc"},   {"map 5"}, {""}};
     for (const Case& c : cases) {
         std::remove(SaveFileName);
         if (c.content) test::writeFile(SaveFileName, c.content);
@@ -155,6 +215,75 @@
     }
 }
 
+TEST_F(ScreenFlowTest, LoadWithoutAUsableSaveKeepsTheGameLeftByQuit) {
+    playOnMap(9);
+    choosePauseEntry(PauseMenu::Quit);
+    run.tap(SDLK_RETURN);
+    ASSERT_EQ(game.state, Title);
+    // A level is loaded here, but it is not the saved one, so it must not be played.
+    for (const char* content : {"18", "abc"}) {
+        test::writeFile(SaveFileName, content);
+        chooseTitleEntry(TitleMenu::Load);
+        run.tap(SDLK_RETURN);
+        EXPECT_EQ(game.state, Title) << content;
+        EXPECT_TRUE(level.isLoaded()) << content;
+        EXPECT_EQ(level.getCurrentMap(), 9) << content;
+    }
+}
+
+TEST_F(ScreenFlowTest, LoadReadsTheNumberAtTheStartOfTheSave) {
+    struct Case {
+        const char* content;
+        int map;
+    };
+    // The first and the last map, then a leading space, a sign and text after the number.
+    const Case cases[] = {{"0", 0}, {"17", 17}, {" 5", 5}, {"+7", 7}, {"12 maps", 12}};
+    for (const Case& c : cases) {
+        test::writeFile(SaveFileName, c.content);
+        chooseTitleEntry(TitleMenu::Load);
+        run.tap(SDLK_RETURN);
+        EXPECT_EQ(game.state, Play) << c.content;
+        EXPECT_TRUE(level.isLoaded()) << c.content;
+        EXPECT_EQ(level.getCurrentMap(), c.map) << c.content;
+    }
+}
+
+TEST_F(ScreenFlowTest, SavedGameIsEnteredAgainAfterItWasAbandoned) {
+    // An older save is there first, so entering map 5 would show that it was not replaced.
+    test::writeFile(SaveFileName, "5");
+    playOnMap(9);
+    choosePauseEntry(PauseMenu::SaveEntry);
+    run.tap(SDLK_RETURN);
+    ASSERT_EQ(test::readFile(SaveFileName), "9");
+    run.tap(SDLK_ESCAPE);
+    ASSERT_EQ(game.state, Title);
+    ASSERT_FALSE(level.isLoaded());
+
+    chooseTitleEntry(TitleMenu::Load);
+    run.tap(SDLK_RETURN);
+    EXPECT_EQ(game.state, Play);
+    EXPECT_TRUE(level.isLoaded());
+    EXPECT_EQ(level.getCurrentMap(), 9);
+    EXPECT_EQ(music.getCurrent(), Music::Desert);
+}
+
+TEST_F(ScreenFlowTest, SaveEntryWritesNothingWhileSavingIsOff) {
+    setSaving(false);
+    playOnMap(9);
+    choosePauseEntry(PauseMenu::SaveEntry);
+    run.tap(SDLK_RETURN);
+    EXPECT_EQ(game.state, Pause);
+    EXPECT_FALSE(fileExists(SaveFileName));
+    // A save made earlier stays as it was.
+    test::writeFile(SaveFileName, "5");
+    run.tap(SDLK_RETURN);
+    EXPECT_EQ(test::readFile(SaveFileName), "5");
+    // The same entry writes again once saving is on.
+    setSaving(true);
+    run.tap(SDLK_RETURN);
+    EXPECT_EQ(test::readFile(SaveFileName), "9");
+}
+
 TEST_F(ScreenFlowTest, TitleOptionsAndQuit) {
     chooseTitleEntry(2);
     EXPECT_EQ(release(SDLK_RETURN), select);
@@ -246,8 +375,66 @@
     padTap(PadB);  // B goes back to play too, never to the title
     EXPECT_EQ(game.state, Play);
     EXPECT_TRUE(level.isLoaded());
-    // autosave is global, so it is set back for the tests that follow.
-    autosave = true;
+}
+
+TEST_F(ScreenFlowTest, HeldPadStartActsOnceWhenLetGo) {
+    playOnMap(9);
+    for (int i = 0; i < 10; ++i) padFrame({PadStart});
+    EXPECT_EQ(game.state, Play);
+    padFrame();
+    EXPECT_EQ(game.state, Pause);
+    // Start means "resume" on the new screen. The release that paused must not count again there.
+    for (int i = 0; i < 5; ++i) padFrame();
+    EXPECT_EQ(game.state, Pause);
+
+    for (int i = 0; i < 10; ++i) padFrame({PadStart});
+    EXPECT_EQ(game.state, Pause);
+    padFrame();
+    EXPECT_EQ(game.state, Play);
+    for (int i = 0; i < 5; ++i) padFrame();
+    EXPECT_EQ(game.state, Play);
+}
+
+TEST_F(ScreenFlowTest, PadAChoosesThePauseEntries) {
+    playOnMap(9);
+    choosePauseEntry(PauseMenu::SaveEntry);
+    padTap(PadA);
+    EXPECT_EQ(game.state, Pause);
+    EXPECT_EQ(test::readFile(SaveFileName), "9");
+    choosePauseEntry(PauseMenu::OptionsEntry);
+    padTap(PadA);
+    EXPECT_EQ(game.state, Options);
+    choosePauseEntry(PauseMenu::Quit);
+    padTap(PadA);
+    EXPECT_EQ(game.state, Title);
+    EXPECT_TRUE(level.isLoaded());
+    choosePauseEntry(PauseMenu::Continue);
+    padTap(PadA);
+    EXPECT_EQ(game.state, Play);
+}
+
+TEST_F(ScreenFlowTest, PadALeavesTheCredits) {
+    game.state = Credits;
+    padTap(PadA);
+    EXPECT_EQ(game.state, Title);
+    EXPECT_TRUE(game.running);
+}
+
+TEST_F(ScreenFlowTest, ChoiceHeldOnKeyboardAndPadWaitsForBoth) {
+    // Return and A both choose on the title. First the pad is let go before the keyboard.
+    chooseTitleEntry(TitleMenu::New);
+    padFrame({PadA}, {SDLK_RETURN});
+    padFrame({}, {SDLK_RETURN});
+    EXPECT_EQ(game.state, Title);
+    padFrame();
+    EXPECT_EQ(game.state, Story);
+    // Then the keyboard is let go before the pad.
+    chooseTitleEntry(TitleMenu::New);
+    padFrame({PadA}, {SDLK_RETURN});
+    padFrame({PadA});
+    EXPECT_EQ(game.state, Title);
+    padFrame();
+    EXPECT_EQ(game.state, Story);
 }
 
 TEST_F(ScreenFlowTest, PadBLeavesTheOptionsButNeverQuitsFromTheTitle) {
@@ -287,6 +474,26 @@
     run.tap(SDLK_SPACE);
     EXPECT_EQ(game.state, Title);
     EXPECT_TRUE(screenPixels() == firstVisit);
+}
+
+TEST_F(ScreenFlowTest, LastLineOfTheScriptLeadsThroughTheCreditsToTheTitle) {
+    playOnMap(17);
+    // Every line is shown in turn. The last one stays on screen, and no scene can take its place,
+    // because a line already shown is not opened again.
+    dialogBox.clearShown();
+    for (int line = 0; line < dialogBox.getLineCount(); ++line) dialogBox.show(line, true, true);
+    ASSERT_EQ(dialogBox.getCurrent(), dialogBox.getLineCount() - 1);
+    run.frame({SDLK_SPACE});
+    EXPECT_EQ(game.state, Play);
+    run.frame();
+    EXPECT_EQ(game.state, Credits);
+    EXPECT_EQ(music.getCurrent(), Music::Theme);
+    EXPECT_FALSE(level.isLoaded());
+    // The Space that ended the game must not leave the credits too.
+    run.frame();
+    EXPECT_EQ(game.state, Credits);
+    run.tap(SDLK_SPACE);
+    EXPECT_EQ(game.state, Title);
 }
 
 TEST_F(ScreenFlowTest, KeysWithoutATransitionLeaveTheScreen) {
@@ -300,9 +507,11 @@
         {Splash, SDLK_SPACE},  {Splash, SDLK_ESCAPE}, {Title, SDLK_SPACE},   {Options, SDLK_RETURN},
         {Options, SDLK_SPACE}, {Story, SDLK_RETURN},  {Story, SDLK_ESCAPE},  {Pause, SDLK_SPACE},
         {Credits, SDLK_RETURN}, {Credits, SDLK_ESCAPE},
+        // Space makes the hero jump; it leaves play only on the last line of the script.
+        {Play, SDLK_RETURN},   {Play, SDLK_SPACE},
     };
     for (const Case& c : cases) {
-        game.state = c.state;
+        enterScreen(c.state);
         run.tap(c.key);
         EXPECT_EQ(game.state, c.state) << "state " << c.state << " key " << c.key;
         EXPECT_TRUE(game.running);
@@ -310,8 +519,8 @@
 }
 
 TEST_F(ScreenFlowTest, ClosingTheWindowEndsTheLoopOnAnyScreen) {
-    for (int state : {Splash, Title, Options, Story, Pause, Credits}) {
-        game.state = state;
+    for (int state : {Splash, Title, Options, Story, Play, Pause, Credits}) {
+        enterScreen(state);
         // The previous iteration's quit cleared running, so it is set again before each screen is
         // tried.
         game.running = true;
